When a message code is missing from the table, the user sees only a notice with the code, and the arguments supplied with the message, such as a drive, are lost. That notice should also list the non-empty arguments, so the user still learns what the message concerned.

When the lookup finds no row, ObtemMensagem returns a fixed notice that ends in the code. TextoMensagem passes that notice to ExpandeMensagem like any other text. Arguments reach the result only through "#n" placeholders, and the notice has none, so they disappear without a trace. This matters because callers do pass useful values: the backup code passes the drive, and the import code passes arguments of its own.

I want TextoMensagem to list the arguments after the notice. It is the right place because it has both the raw text and the arguments, whereas ObtemMensagem receives only the code and should keep returning the same notice. TextoMensagem still has to know that the lookup failed. Changing ObtemMensagem's return type would affect the public interface, so I build the notice in one helper, mensagemIndisponivel, and compare the raw text with it. A stored row would be mistaken for a missing one only if its text were exactly the notice for its own code, which is harmless. Adding "#n" markers to the notice and letting ExpandeMensagem fill them would also work for a few arguments, but "#1" also matches the start of "#10". Appending the values after expansion avoids that.

Take code "999999", not in the table, with the argument "E:". Today the result is "**** Mensagem não disponível **** \r\n Código: 999999". With the change, "\r\n Argumento 1: E:" follows it. With {"", "E:"} the empty value is skipped but the numbering keeps its position, so the extra line reads " Argumento 2: E:". Each value goes through argumentoVisivel, so a control character such as a tab is shown as "^I" and not acted on.

With no arguments, or only empty ones, the notice stays as it is, and a message found in the table is still just expanded. ExibeMensagem probably takes its text from TextoMensagem, so boxes should show the list too. Tests should pin down the missing code with one argument, with an empty argument before a filled one and with none, plus a stored message whose text ignores its argument and must gain no list.

@@ -37,6 +37,20 @@
         r += TextoVisivel(std::string_view(argumento).substr(inicio, fim - inicio)) + '\n';
     return r + TextoVisivel(std::string_view(argumento).substr(inicio));
 }
+
+// The text that stands in for a code without a row in CB_MENSAGENS.
+std::string mensagemIndisponivel(const std::string& codigo) {
+    return "**** Mensagem não disponível **** \r\n Código: " + codigo;
+}
+
+// One line per argument that is not empty, numbered by its position as in "#n".
+std::string listaArgumentos(const std::vector<std::string>& argumentos) {
+    std::string r;
+    for (size_t n = 0; n < argumentos.size(); ++n)
+        if (!argumentos[n].empty())
+            r += "\r\n Argumento " + std::to_string(n + 1) + ": " + argumentoVisivel(argumentos[n]);
+    return r;
+}
 }  // namespace
 
 std::string ExpandeMensagem(std::string texto, const std::vector<std::string>& argumentos) {
@@ -66,11 +80,15 @@
         return t;
     }
     consulta_->reset();
-    return "**** Mensagem não disponível **** \r\n Código: " + codigo;
+    return mensagemIndisponivel(codigo);
 }
 
 std::string ServicoMensagens::TextoMensagem(const std::string& codigo, const std::vector<std::string>& argumentos) {
-    return ExpandeMensagem(ObtemMensagem(codigo), argumentos);
+    const std::string bruto = ObtemMensagem(codigo);
+    std::string texto = ExpandeMensagem(bruto, argumentos);
+    // The stand-in text has no placeholders, so the arguments are listed after it.
+    if (bruto == mensagemIndisponivel(codigo)) texto += listaArgumentos(argumentos);
+    return texto;
 }
 
 int ServicoMensagens::ExibeMensagem(const std::string& codigo, int botoes, const std::string& /*titulo*/,
